Partial transcripts are requested at a fixed spacing, 0.3 s of new audio by default, however long each one takes to decode. On a slow machine a partial can cost more time than the audio it waits for, so live recognition falls further behind while someone is speaking. When partial decodes in a session prove slow, space the following partials further apart, but never make them wait for more than 2 s of new audio unless the session's own interval is longer. Fast recognisers should keep today's timing, and a segment that has just closed should still give a partial at once.

In `segment_step`, a partial request with at most `max_pending` samples undecoded passes one gate. If no segment was decoded in this step and fewer than `s.partial_interval` samples have come since `last_partial_position`, it returns nothing. Otherwise it goes on to decode the tail. The gate looks at audio position only and knows nothing about what a partial costs.

The cost is already measured. Right after the tail is transcribed, `longest_partial_decode_ms` is raised to the elapsed time if that is larger. So the session knows how slow its recogniser has been, but the value does not influence when the next partial runs. The decode runs inside the call, so whoever feeds the session waits for it.

Suppose the longest partial decode took 450 ms and requests arrive with 1600 samples each. At present the gate opens after 4800 new samples, which is 300 ms of audio. Each such partial then costs 450 ms for every 300 ms of speech, so the session falls about 150 ms further behind with each one. This gets worse while the speaker keeps talking, because the undecoded tail grows and is decoded again from `decoded_position` each time.

I want the wait to follow the measured cost. Once a partial decode has taken more than 150 ms, the next ordinary partial waits for twice the longest decode time in new audio. With 450 ms that is 900 ms, or 14400 samples, which is nine requests of 1600 instead of three. Partial decodes then take about half of the audio's time at most, which leaves the other half for segment decodes and the detector.

The threshold of 150 ms follows from the default interval: twice 150 ms is 300 ms, exactly what 4800 samples last. A recogniser that needs 100 ms per partial therefore sees no difference, and 4800 new samples still open the gate. The threshold also matters for a session whose `partial_interval` is set very short. Without it, even a decode of a fraction of a millisecond would impose a tiny extra wait and could refuse a request that is accepted now.

The wait needs an upper bound, because a partial that comes too rarely is of little use as live feedback. I limit it to 2000 ms. With a longest decode of 3000 ms, twice that would be 6 s, but the limit brings the wait down to 32000 samples. A recogniser that slow cannot keep up in any case, and the limit at least keeps text appearing. The limit applies to the stretched wait only: `partial_interval` is checked first, so a session that sets a longer interval of its own still gets it.

I considered raising `s.partial_interval` itself after a slow decode. That would be less code, but the field is a public setting of the session, and overwriting it would mix what the owner asked for with what was measured. Keeping the decision in a small predicate, `partial_due`, leaves the setting alone and computes the answer from the session's current state each time.

The weak point of using `longest_partial_decode_ms` is that it never goes down. One slow decode, for instance a cold first one, spaces out the partials for the rest of the utterance. A recent or averaged time would be fairer, but it needs another field in `SpeechSession`, which is declared in the header, and I want to keep this change inside the implementation. The 2 s limit bounds the harm of one outlier, and a session covers only one utterance, so the effect ends with it.

The partial that follows a segment decoded in the same step stays immediate. A closed segment has just produced settled text, and holding it back would make the transcript look stuck exactly at a pause. Similarly, the branch for more than `max_pending` undecoded samples does not consult the gate now, and I leave it that way. The spacing rule therefore governs ordinary partials only, and the share of one half is a target for those, not a guarantee for every step.

Finishing needs no new logic, but it is affected. It computes how many samples came after `last_partial_position`, and that stretch can now be longer on a slow machine. The last partial may therefore be reused less often, so a fresh decode of the tail is probably more common at the end. I accept that, since one decode at the end replaces several that ran during speech. Callers may also see a smaller `partial_decodes` count, and more requests that return nothing, which the optional return type already allows for.

The gate compares a number of samples with a time in milliseconds, so I need that conversion in one place. `finish_utterance` already does it for `undecoded_at_finish_ms`, multiplying by 1000.0 and dividing by `sample_rate`. I move the same arithmetic into `audio_ms` and use it in both places, so the reported value does not change. Comparing in milliseconds also spares me from casting a measured double back to an unsigned sample count.

A test need not sleep in a scripted transcriber, because `longest_partial_decode_ms` is a plain session field and recording a new decode only ever raises it. Setting it to 450 and feeding quiet audio, a request at 12800 samples should return nothing and one at 14400 should return text. With 100, text should come at 4800, as now. With 3000, nothing should come at 30400 samples and text at 32000. One more case should set `partial_interval` to 48000 along with a slow decode time and check that the longer interval still applies.

@@ -1,10 +1,11 @@
 /*
  * Turns one utterance into text while its samples are still arriving. A push normally just
  * appends; once more than 64000 samples would be undecoded, and on each partial request,
- * segment_step feeds the detector, decodes closed segments and may cut long speech. Finishing
- * picks the last partial or a fresh decode of the tail, then may replace it with one decode of the
- * whole buffer. Everything works on the SpeechSession, where decoded_position separates audio
- * already turned into segment_texts from the tail still to decode.
+ * segment_step feeds the detector, decodes closed segments and may cut long speech. Partials are
+ * spaced further apart once their decodes prove slow, so that they do not hold up live audio.
+ * Finishing picks the last partial or a fresh decode of the tail, then may replace it with one
+ * decode of the whole buffer. Everything works on the SpeechSession, where decoded_position
+ * separates audio already turned into segment_texts from the tail still to decode.
  */
 #include <chrono>
 #include <cmath>
@@ -23,10 +24,24 @@
 constexpr std::uint64_t max_pending = 64000;         // 4 s never left undecoded
 constexpr std::uint64_t whole_utterance_limit = 320000;  // 20 s
 
+// Partial decodes up to this long never delay the next partial. Twice this time is 0.3 s, the
+// default partial_interval, so the stretched wait takes over just where the default one ends.
+constexpr double fast_partial_ms = 150;
+// A slower recogniser waits for this many times its longest partial decode in new audio, which
+// leaves about half of the time for everything else.
+constexpr double partial_wait_factor = 2;
+// However slow the decodes are, the stretched wait ends here, so that text keeps appearing.
+constexpr double max_partial_wait_ms = 2000;
+
 using Clock = std::chrono::steady_clock;
 
 double elapsed_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long this many samples last when spoken, to compare audio with decode times.
+double audio_ms(std::uint64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / sample_rate;
 }
 
 double rms(std::span<const float> s) {
@@ -63,6 +78,18 @@
     if (!text.empty()) s.segment_texts.push_back(std::move(text));
     s.decoded_position = end;
     ++s.segment_decodes;
+}
+
+// Whether enough audio has come since the last partial for another one. The session's own interval
+// always applies; slow partial decodes can only lengthen the wait. With a longest decode of 450 ms
+// the next partial needs 900 ms of new audio, or 14400 samples, instead of the default 4800.
+bool partial_due(const SpeechSession& s, std::uint64_t count) {
+    std::uint64_t fresh = count - s.last_partial_position;
+    if (fresh < s.partial_interval) return false;
+    // Without this a very short interval would be lengthened even by a decode of microseconds.
+    if (s.longest_partial_decode_ms <= fast_partial_ms) return true;
+    double wait_ms = std::min(partial_wait_factor * s.longest_partial_decode_ms, max_partial_wait_ms);
+    return audio_ms(fresh) >= wait_ms;
 }
 
 // Shared by pushes and partial requests: feed the detector, decode closed segments, cut overlong
@@ -99,9 +126,10 @@
     std::uint64_t pending = count - s.decoded_position;
     if (pending <= max_pending) {
         if (!partial) return std::nullopt;
-        // A segment decoded in this step yields a partial at once; otherwise 4800 new samples (0.3
-        // s) by default must have come since the last one.
-        if (!segment_decoded && count - s.last_partial_position < s.partial_interval) return std::nullopt;
+        // A segment decoded in this step yields a partial at once, even with a slow recogniser,
+        // since its text is settled. Otherwise 4800 new samples (0.3 s) by default must have come
+        // since the last one, and more when partial decodes are slow.
+        if (!segment_decoded && !partial_due(s, count)) return std::nullopt;
     } else {
         // Cut in the middle of the quietest 20 ms window between 1.5 s and 0.22 s before the end.
         std::uint64_t best_start = count - 24000;
@@ -127,6 +155,8 @@
     // The tail's text goes into partial_text only and decoded_position stays put, so the next
     // partial decodes this audio again with more context behind it.
     std::string tail = transcribe_samples(*s.recognizer, range(s, s.decoded_position, count));
+    // Also read by partial_due. It never goes down, so one slow decode spaces out the partials for
+    // the rest of the utterance; max_partial_wait_ms bounds what that can cost.
     s.longest_partial_decode_ms = std::max(s.longest_partial_decode_ms, elapsed_ms(started));
     ++s.partial_decodes;
     s.partial_text = join(s.segment_texts, tail);
@@ -222,7 +252,7 @@
 UtteranceTranscript finish_utterance(SpeechSession&& s) {
     auto started = Clock::now();
     std::uint64_t count = s.samples.size();
-    s.undecoded_at_finish_ms = static_cast<double>(count - s.decoded_position) * 1000.0 / sample_rate;
+    s.undecoded_at_finish_ms = audio_ms(count - s.decoded_position);
 
     // Samples that arrived after the last partial; zero means the partial already covers
     // everything.
